The shared commercial module's tests mostly ask each question once, so an answer that sticks to the first rows, code or user can still pass. Cover second readings:

- the vehicle, negotiation type and service lookups, and event display texts, after stored rows change;
- product and service details for a blank, a repeated and another code;
- the cancel right and form-setting row when another user is logged in;
- an unknown driver rating following a letter other than "E".

Existing checks keep their expectations. This matters because one module instance serves a whole run.

The module under test lives for a whole run. Its header says there is one instance per run, that the detail queries are reopened only for a new code, and that several queries are reused while their keys do not change. The interesting failures of such a module come with the second question: the rows changed, the code changed or the user changed, and the answer did not. The present checks mostly put one question to one state, so I want the same questions asked again after the state has moved.

The first obstacle is in the fixture. `Texto` opens the query on its first call, and its comment says that nothing there refreshes or closes it. The comment on `Exec` draws the consequence: rows have to be inserted before the first `Texto` call on a query. A test can therefore not change a row and ask for its text again without handling the query itself.

I give `Texto` an optional last argument, a small enum with the values `Aberta` and `Nova`. The default is `Aberta`, which keeps today's behaviour, so existing calls compile and read exactly as before. With `Nova`, an active query is closed first and then opened by the line that already opens an inactive one. An enum reads better at the call than a bare `true` after four other arguments.

`DataSet` also has `Refresh`, which would read the rows again without a close. I prefer closing and opening, because the lookup loop already uses that cycle, and `Refresh` brings position keeping and events of its own that these tests do not need. The close is guarded by `Active()`, so asking for a new reading of a query that was never opened simply opens it.

The second obstacle is the loop over the lookups. It opens a query, walks it, builds the `key=LOONOME` list and closes it, all inline, so a second comparison would have to copy the walk. I move the walk into a fixture helper, `Linhas`, which returns the list and leaves the query closed. The loop keeps its comparison, its expected lists and the object name in the failure text. The later pass over the same queries still finds them closed.

With that helper, three lookups can be asked again after their rows change. Vehicle 1 becomes inactive and vehicle 2 active, so the list goes from `1=AAA1111`, `3=CCC3333` to `2=BBB2222`, `3=CCC3333`. A still newer version of negotiation type 5 replaces `5=ATUAL` with `5=NOVA`. Service 21 becomes active and joins service 20. The first change is the most useful one, since it moves a row in each direction at once. In the new lists the codes and the descriptions sort the same way, so the checks do not depend on which of the two orders the query uses.

The event texts show the two readings side by side. Event 1 is stored with `SINAL` 1 and reads as "1-Receita". After an update to -1, the open query must still give "1-Receita", because a dataset keeps the rows it read at `Open`, while a `Nova` reading gives "-1-Despesa". An event 4 inserted after the opening gives the marker "<sem linha>" first and "1-Receita" after the new reading. Checking both sides matters: without the old answer, the test would not show that the option is what makes the difference.

The driver rating has a quieter weakness. The table of typed texts ends with "Excelente" and then "ruim", both expecting "E", under a message saying that an unknown text leaves the field. A handler that stored "E" for any text it did not know would pass as well. The present order cannot tell keeping the letter from falling back to the last one.

I add a second "ruim" right after "Regular", expecting "R". For that input a handler that leaves the field gives "R", while one with the fallback gives "E" and fails. The existing case at the end stays. The comment that says "ruim" comes last has to change with it, and it should say why two places are needed. I do not add an empty text, because nothing I know of says whether that clears the rating or leaves it.

The product and service details need a case of their own. The header states one rule for partner, product and service: a blank code does nothing, and the query is reopened only for a new code. The partner detail is probably covered for this already, which should be checked, but the rule is just as easy to break in the other two. I run both through one table holding the query, the member function and two codes, with `SCOPED_TRACE` naming the dataset when something fails.

The steps work by changing the name behind the open dataset. For product 5, `DESCRPROD` goes from "PECA" to "NOVO" after the first opening. Asking for "5" again must still give "PECA", since the code is not new. Asking for "7" gives "CABO", and going back to "5" finally gives "NOVO". A detail that reads on every call fails the second step, and one that never reads again fails at "7". I leave padded codes such as " 5 " out, since the header promises nothing about surrounding blanks.

For the cancel right, user 8 with letters 'AB' is allowed. I add user 9 with 'CAB', who must be refused, because the header says the right depends on the letters not containing "C", wherever it stands. Then user 8 asks again and is allowed again, so the answer is seen going both ways on the same module. User 8 has to be logged in at the end of this part, because the form-setting row that follows is written under that login.

The form-setting row gets the same treatment. The dataset is closed, user 9 logs in, and a second row is appended without filling `CODUSU`. A fresh query then has to find two rows, 8 with "COLUNAS=3" and 9 with "COLUNAS=5". I use another form name, "FRMITEM", so the check concerns who owns the row and does not lean on how the table's key is made.

I considered updating user 7's access letters and asking again, but whether `PodeCancelar` reads the letters at every call is not promised, so I leave that out. What remains rests on documented behaviour or on what neighbouring checks already establish. The cases use plain inserts, updates and selects, so they should suit both database engines the suite can run on.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// The fixture adds two shorthands to the shared commercial fixture, whose dm supplies the
+// The fixture adds three shorthands to the shared commercial fixture, whose dm supplies the
 // connection and whose est holds the datasets under test. Each test writes its own rows with Exec
 // and then reads them back through the module's queries.
 class CadastroComercial : public ModuloComercialTest {
  protected:
+  // How Texto reads a query that is already open: the rows it holds, or the stored rows read again.
+  enum class Leitura { Aberta, Nova };
   // Statements go straight to the connection, past the module's datasets. A query that is already
-  // open may not show the new rows, so insert before the first Texto call on that query.
+  // open does not show the new rows, so insert before the first Texto call on that query or ask
+  // Texto for a new reading.
   void Exec(const char* sql) { dm->dba.ExecSQL(QString::fromUtf8(sql)); }
+  // The rows a lookup offers, from first to last, as "key=LOONOME" texts. The query must be closed
+  // and is closed again afterwards, so every call reads the rows as they are stored by then.
+  QStringList Linhas(db::Query* q, const char* chave) {
+    q->Open();
+    QStringList linhas;
+    for (q->First(); !q->Eof(); q->Next())
+      linhas << q->FieldByName(QString::fromLatin1(chave)).AsString().trimmed() + QLatin1Char('=') +
+                    q->FieldByName(QStringLiteral("LOONOME")).AsString();
+    q->Close();
+    return linhas;
+  }
   // The display text of a column on the row where KEY has the value.
-  QString Texto(db::Query* q, const char* chave, const QVariant& valor, const char* campo) {
-    // The query is opened on the first call and left open for the following ones; nothing here
-    // refreshes or closes it.
+  QString Texto(db::Query* q, const char* chave, const QVariant& valor, const char* campo,
+                Leitura leitura = Leitura::Aberta) {
+    // The query is opened on the first call and left open for the following ones; an open query is
+    // closed and opened again only when the caller asks for a new reading.
+    if (q->Active() && leitura == Leitura::Nova) q->Close();
     if (!q->Active()) q->Open();
     // A missing row returns a marker instead of an empty string, so that a row whose display text
     // is empty, such as SUBTIPOVENDA 9, cannot be mistaken for a row the lookup leaves out.
@@ -91,21 +107,25 @@
       {est->quelTGFTDP, "CODTIPDESC", {"1=A VISTA"}},
       {est->quelTGFGENERO, "CODIGO", {"01=GENERO"}},
   };
-  // Each lookup is walked from first to last row and turned into "key=LOONOME" texts, so one list
-  // comparison covers missing rows, extra rows, wrong descriptions and wrong order.
+  // Each lookup is compared as one list of texts, which covers missing rows, extra rows, wrong
+  // descriptions and wrong order. Linhas leaves the lookup closed, as the readings below need it.
   for (const auto& e : esperados) {
-    e.q->Open();
-    QStringList linhas;
-    for (e.q->First(); !e.q->Eof(); e.q->Next())
-      linhas << e.q->FieldByName(QString::fromLatin1(e.chave)).AsString().trimmed() + QLatin1Char('=') +
-                    e.q->FieldByName(QStringLiteral("LOONOME")).AsString();
     // The dataset's object name goes into the failure text because the loop would otherwise not
     // tell which lookup differed.
-    EXPECT_EQ(linhas, e.linhas) << e.q->objectName().toStdString();
-    // Closing matters here: these same lookups are opened again in the loop below, which should
-    // start from a closed query.
-    e.q->Close();
-  }
+    EXPECT_EQ(Linhas(e.q, e.chave), e.linhas) << e.q->objectName().toStdString();
+  }
+
+  // The same lookups opened again follow the stored rows: vehicles 1 and 2 change places, type 5
+  // gets a still newer version and service 21 becomes active.
+  Exec("UPDATE TGFVEI SET ATIVO = 'N' WHERE CODVEICULO = 1");
+  Exec("UPDATE TGFVEI SET ATIVO = 'S' WHERE CODVEICULO = 2");
+  EXPECT_EQ(Linhas(est->quelTGFVEI, "CODVEICULO"),
+            (QStringList{QStringLiteral("2=BBB2222"), QStringLiteral("3=CCC3333")}));
+  Exec("INSERT INTO TGFTPV (CODTIPVENDA, DHALTER, DESCRTIPVENDA) VALUES (5, '2024-02-01 00:00:00', 'NOVA')");
+  EXPECT_EQ(Linhas(est->quelTGFTPV, "CODTIPVENDA"), QStringList{QStringLiteral("5=NOVA")});
+  Exec("UPDATE TGFPRO SET ATIVO = 'S' WHERE CODPROD = 21");
+  EXPECT_EQ(Linhas(est->quelTGFServ, "CODPROD"),
+            (QStringList{QStringLiteral("20=INSTALACAO"), QStringLiteral("21=REPARO")}));
 
   // The lookups open as the screens open them; the queries other modules
   // use open with their parameters set.
@@ -181,6 +201,13 @@
   // The stored 5 is neither 1 nor -1 and is shown as "0-Neutro", so the number in the text is not
   // the stored one.
   EXPECT_EQ(Texto(est->quelTSIEVE, "CODEVENTO", 3, "SINAL"), QStringLiteral("0-Neutro"));
+  // The open lookup keeps the rows it read; a new reading shows the changed and the added event.
+  Exec("UPDATE TSIEVE SET SINAL = -1 WHERE CODEVENTO = 1");
+  Exec("INSERT INTO TSIEVE (CODEVENTO, DESCREVENTO, SINAL) VALUES (4, 'S', 1)");
+  EXPECT_EQ(Texto(est->quelTSIEVE, "CODEVENTO", 1, "SINAL"), QStringLiteral("1-Receita"));
+  EXPECT_EQ(Texto(est->quelTSIEVE, "CODEVENTO", 4, "SINAL"), QStringLiteral("<sem linha>"));
+  EXPECT_EQ(Texto(est->quelTSIEVE, "CODEVENTO", 1, "SINAL", Leitura::Nova), QStringLiteral("-1-Despesa"));
+  EXPECT_EQ(Texto(est->quelTSIEVE, "CODEVENTO", 4, "SINAL"), QStringLiteral("1-Receita"));
 
   dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TEXTO) VALUES ('DESCRLOCAL', 0, 'Depósito')"));
   // The parameter row must exist before this reload, and the reload must come before the VALEST
@@ -226,10 +253,11 @@
   const struct {
     const char* texto;
     const char* letra;
-  } casos[] = {{"Péssimo", "P"}, {"Regular", "R"}, {"Bom", "B"}, {"Ótimo", "O"}, {"Excelente", "E"}, {"ruim", "E"}};
-  // The cases share one field and depend on their order. "ruim" comes last and expects "E", which
-  // is what "Excelente" stored just before; moved elsewhere, it would need the letter of its new
-  // predecessor.
+  } casos[] = {{"Péssimo", "P"}, {"Regular", "R"},   {"ruim", "R"}, {"Bom", "B"},
+               {"Ótimo", "O"},   {"Excelente", "E"}, {"ruim", "E"}};
+  // The cases share one field and depend on their order. "ruim" expects the letter its predecessor
+  // stored, and it comes after two different ones: a handler that stored one fixed letter for
+  // every unknown text would fail at one of the two places.
   for (const auto& c : casos) {
     TDmEstComercial::quelMotoristaSITUACAOSetText(f, QString::fromUtf8(c.texto));
     EXPECT_EQ(f.AsString(), QString::fromLatin1(c.letra)) << c.texto << ": an unknown text leaves the field";
@@ -303,6 +331,48 @@
             QStringLiteral("Sem controle adicional"));
 }
 
+// The product and service details follow one rule: a blank code does nothing, the code already
+// open is not read again, and another code is. Each detail takes the same steps with two rows of
+// its own.
+TEST_P(CadastroComercial, ProductAndServiceDetailsReadAgainOnlyForAnotherCode) {
+  Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD) VALUES (5, 'PECA', 'R')");
+  Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD) VALUES (7, 'CABO', 'R')");
+  Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD, TIPCONTEST) VALUES (6, 'MAO DE OBRA', 'S', 'N')");
+  Exec("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD, TIPCONTEST) VALUES (8, 'VISITA', 'S', 'N')");
+  const struct {
+    db::Query* q;
+    void (TDmEstComercial::*abre)(const QString&);
+    const char* codigo;
+    const char* nome;
+    const char* outroCodigo;
+    const char* outroNome;
+  } detalhes[] = {
+      {est->quedPro, &TDmEstComercial::AbreProduto, "5", "PECA", "7", "CABO"},
+      {est->quedServ, &TDmEstComercial::AbreServico, "6", "MAO DE OBRA", "8", "VISITA"},
+  };
+  for (const auto& d : detalhes) {
+    SCOPED_TRACE(d.q->objectName().toStdString());
+    const auto abre = [&](const char* codigo) { ((*est).*d.abre)(QString::fromLatin1(codigo)); };
+    const auto nome = [&] { return d.q->FieldByName(QStringLiteral("DESCRPROD")).AsString(); };
+    abre("   ");
+    EXPECT_FALSE(d.q->Active()) << "a blank code does nothing";
+    abre(d.codigo);
+    ASSERT_TRUE(d.q->Active());
+    EXPECT_EQ(nome(), QString::fromLatin1(d.nome));
+    // The name changed behind the open dataset tells whether a later call read the row again.
+    dm->dba.ExecSQL(QStringLiteral("UPDATE TGFPRO SET DESCRPROD = 'NOVO' WHERE CODPROD = %1")
+                        .arg(QString::fromLatin1(d.codigo)));
+    abre("");
+    EXPECT_EQ(nome(), QString::fromLatin1(d.nome)) << "a blank code leaves the open row";
+    abre(d.codigo);
+    EXPECT_EQ(nome(), QString::fromLatin1(d.nome)) << "already on that code: not reopened";
+    abre(d.outroCodigo);
+    EXPECT_EQ(nome(), QString::fromLatin1(d.outroNome));
+    abre(d.codigo);
+    EXPECT_EQ(nome(), QStringLiteral("NOVO"));
+  }
+}
+
 TEST_P(CadastroComercial, CancelRightAndTheUserFormSettingRow) {
   // Apart from their names the two users differ only in CONTACESSO: with 'ABC' cancelling is
   // refused, with 'AB' it is allowed.
@@ -310,8 +380,13 @@
   Exec("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, CONTACESSO) VALUES (8, 'RUI', 'X', 'AB')");
   dm->CodUsuLogado = 7;
   EXPECT_FALSE(est->PodeCancelar());
-  // The answer follows CodUsuLogado at the time of the call; est is not rebuilt between the two
-  // users. User 8 also stays logged in for the form setting below.
+  // The answer follows CodUsuLogado at the time of the call; est is not rebuilt between the users.
+  dm->CodUsuLogado = 8;
+  EXPECT_TRUE(est->PodeCancelar());
+  Exec("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO, CONTACESSO) VALUES (9, 'USU9', 'X', 'CAB')");
+  dm->CodUsuLogado = 9;
+  EXPECT_FALSE(est->PodeCancelar()) << "the letter counts wherever it stands";
+  // User 8 is allowed again and stays logged in for the form setting below.
   dm->CodUsuLogado = 8;
   EXPECT_TRUE(est->PodeCancelar());
 
@@ -332,6 +407,26 @@
   EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("COLUNAS=3"));
   // Post alone must have written the row, with no cached change left for a later apply.
   EXPECT_FALSE(est->queDBI->UpdatesPending());
+
+  // Another user logs in and stores a setting through the same dataset: the new row carries that
+  // user's code, and the row of user 8 stays as it was.
+  est->queDBI->Close();
+  dm->CodUsuLogado = 9;
+  est->queDBI->Open();
+  est->queDBI->Append();
+  est->queDBI->FieldByName(QStringLiteral("FORM")).SetAsString(QStringLiteral("FRMITEM"));
+  est->queDBI->FieldByName(QStringLiteral("CONF")).SetAsString(QStringLiteral("COLUNAS=5"));
+  est->queDBI->Post();
+  db::Query todas(nullptr, &dm->dba);
+  todas.SQL = QStringList{
+      QStringLiteral("SELECT CODUSU, CONF FROM TSICONF WHERE FORM IN ('FRMNOTA', 'FRMITEM') ORDER BY CODUSU")};
+  todas.Open();
+  ASSERT_EQ(todas.RecordCount(), 2);
+  EXPECT_EQ(todas.Fields(0).AsInteger(), 8);
+  EXPECT_EQ(todas.Fields(1).AsString(), QStringLiteral("COLUNAS=3"));
+  todas.Next();
+  EXPECT_EQ(todas.Fields(0).AsInteger(), 9);
+  EXPECT_EQ(todas.Fields(1).AsString(), QStringLiteral("COLUNAS=5"));
 }
 
 // TEST_P cases run only when the suite is instantiated, which is left to this macro.
